The fuzz target for tez accepts too much. Any known exit code passes, whatever the input was: a run may report too many subdirectories for a tree that holds two, or a missing argument when one was given. It also overlooks a read-only flag cleared outside the target, entries deleted or changed in a run that claims to have stopped before its walk, and a walk that ends in the wrong current directory. Such runs should fail as faults, each with its own message, and the trace should show which entries the run deleted or changed.

After a run, the fuzz target asks two things. The exit code must be one that the command has, and the success line must agree with whether the target is gone. Both are sound checks, but neither compares the exit code with the input that produced it. A wrong code passes as long as it is a known one and no success line accompanies it.

The command's headers promise much more than that. `EXIT_USAGE` means no argument or an empty one. `EXIT_STACK` means a tree with more than `MAX_DIRS` subdirectories, and that constant is 500. `Terminate` makes the starting directory current again. The fuzz target builds the whole drive itself, so it holds every fact needed to judge these promises, but at present it does not use them.

Deletions are partly covered already, because the fake platform has a guard that limits them to one node and what lies below it. That guard is described in terms of deletions only. Whether the fake also objects when `ClearReadOnly` acts outside the guarded tree would still have to be checked, so I do not rely on it. The guard also says nothing about a run that deletes inside the target and then ends with `EXIT_NOTFOUND`.

The direct way to see such effects is to compare the drive before and after. I copy `fake::Nodes` once the drive is built and compare `alive` and `attributes` entry by entry when the run is over. The alternative is to put more traps into the fake platform's operations, but those operations do not know the final exit code. The rule about runs that stop early can only be judged at the end, so the fuzz target is the right place for it.

The copy is paired with a record of which entries belong to the target's tree, and I take that record before the run as well. Calling `fake::Within` afterwards would mean asking about nodes that have been deleted, and I would rather not depend on how it treats those. The same loop counts the directories below the target and leaves the target itself out, because the contract speaks of the subdirectories that the tree holds.

When the argument names nothing removable, `fake::Guard` is -1, and I pass that value on as the target. No node has the number -1, so no entry is marked as part of the target and the count stays 0. Any change to the drive in such a run is then a change outside the target. This agrees with the existing rule that nothing is deleted when the argument names no directory or the root.

The exit codes fall into two groups. `EXIT_USAGE`, `EXIT_DRIVE`, `EXIT_CURDIR`, `EXIT_TOOLONG` and `EXIT_NOTFOUND` all say that the run stopped before its walk, so the drive must be exactly as it was built. `EXIT_CHDIR`, `EXIT_STACK` and `EXIT_DONE` may come after files have been deleted. For those three, changes inside the target are legitimate and only changes outside it are faults.

I apply the check on the current directory to the second group only. A run that ends with `EXIT_CURDIR` may have had no usable path to return to, and one that ends with `EXIT_USAGE` may never have read the starting directory, so demanding a return there would go further than I can justify. The starting directory may also lie inside the target and be removed with it. The check therefore applies only while that node is still alive.

As an example, take the argument `a`, an empty starting directory, a directory `a` and a read-only file `keep` in the root. Suppose a broken walk removes `a`, shows the success line, ends with 20 and also clears the flag on `keep`. The two present checks accept this, since 20 is a known code and the line matches the missing target. With the comparison, the attributes of `keep` go from 1 to 0, the entry is not in the target, and the run faults.

As a second example, let `a` hold two subdirectories and let the run end with 11. Today that passes, because 11 is `EXIT_STACK` and there is no success line. With the count, `subdirectories` is 2, which is not above 500, so the run faults. I check this in one direction only. A tree with more than 500 subdirectories may end with another code, for instance when some of them are too deep to be entered and are never recorded.

For the same reason I do not demand that the target go whenever no undeletable file lies in it. Paths that are too long and names that hold a backslash are also legitimate reasons for a directory to stay, and listing them all here would copy the command's own logic into its test. The usage rule, in contrast, can be exact in both directions, because the header names its two cases completely.

A fault that says only that some entry changed is hard to follow up, so the trace also names each entry that was deleted or changed. It is printed before the checks, so it appears for a failing input too. The seeds should include a read-only file beside the target, a starting directory outside the target and a tree on either side of the 500 limit. Together with a run without an argument, those exercise each of the new rules.

@@ -2,7 +2,10 @@
 // in-memory drive, and tez runs on them from its entry to its exit. Besides the fake platform's
 // own traps, each run must end with one of the command's exit codes, delete nothing when the
 // argument names no directory or the root, and show the success line exactly when the target
-// is gone.
+// is gone. The exit code must fit the input: the usage code exactly when there is no argument or
+// an empty one, the code for too many subdirectories only when the target holds that many. No run
+// may change an entry outside the target, a run that ends before its walk may change none at all,
+// and any other run must end in its starting directory if that is still there.
 //
 // Input: segments separated by zero bytes. The first byte is a flag byte (bit 0: no argument at
 // all); then the argument; then the starting directory (names separated by slashes, made as
@@ -25,6 +28,13 @@
 namespace {
 
 const size_t MAX_SEGMENTS = 700;
+
+// The drive as it was before the run, which the drive after it is compared with.
+struct Snapshot {
+  std::vector<fake::Node> nodes;
+  std::vector<bool> inTarget;  // for each node: whether it is the target or lies below it
+  int32_t subdirectories = 0;  // the directories below the target, itself not counted
+};
 
 // Makes the entry at path (names separated by slashes), its parents as directories.
 int MakeEntry(const std::string& path, bool dir, uint32_t attributes, bool stuck) {
@@ -53,6 +63,14 @@
   return false;
 }
 
+// Whether code says that the run ended before its walk, with nothing deleted yet.
+bool EndsBeforeWalk(uint32_t code) {
+  for (int32_t early : {EXIT_USAGE, EXIT_DRIVE, EXIT_CURDIR, EXIT_TOOLONG, EXIT_NOTFOUND}) {
+    if (code == static_cast<uint32_t>(early)) return true;
+  }
+  return false;
+}
+
 // The success line is the command's only yellow text.
 bool ShowedSuccess() {
   const uint8_t YELLOW_ON_BLACK = 14;
@@ -60,6 +78,34 @@
     if (written.attribute == YELLOW_ON_BLACK) return true;
   }
   return false;
+}
+
+// Takes the snapshot of the drive; target is -1 when the command has nothing to remove.
+Snapshot TakeSnapshot(int target) {
+  Snapshot snapshot;
+  snapshot.nodes = fake::Nodes;
+  for (size_t i = 0; i < snapshot.nodes.size(); i++) {
+    const int node = static_cast<int>(i);
+    const bool below = target >= 0 && node != target && fake::Within(node, target);
+    snapshot.inTarget.push_back(below || node == target);
+    if (below && snapshot.nodes[i].dir) snapshot.subdirectories++;
+  }
+  return snapshot;
+}
+
+// Whether the run deleted the entry or changed its attributes.
+bool Touched(const fake::Node& before, const fake::Node& after) {
+  return before.alive != after.alive || before.attributes != after.attributes;
+}
+
+// Faults when the run touched an entry that its target or its exit code rules out.
+void CheckEntries(const Snapshot& before) {
+  const bool early = EndsBeforeWalk(fake::ExitCode);
+  for (size_t i = 0; i < before.nodes.size(); i++) {
+    if (!Touched(before.nodes[i], fake::Nodes[i])) continue;
+    if (!before.inTarget[i]) Fault("an entry outside the target was deleted or changed");
+    if (early) Fault("an entry was deleted or changed in a run that ended before its walk");
+  }
 }
 
 }  // namespace
@@ -79,12 +125,14 @@
                                 ((kind & 8) != 0 ? FILE_SYSTEM : 0);
     MakeEntry(segments[i].substr(1), (kind & 1) != 0, attributes, (kind & 16) != 0);
   }
-  fake::Current = start < 0 ? 0 : start;
+  const int home = start < 0 ? 0 : start;
+  fake::Current = home;
   const int target = noArgument ? -1 : fake::Resolve(argument.c_str());
   // Only a directory other than the root is the command's to remove.
   const bool removable = target > 0 && fake::Nodes[static_cast<size_t>(target)].dir;
   fake::Guard = removable ? target : -1;
   AllRemoved = 1;
+  const Snapshot before = TakeSnapshot(fake::Guard);
 
   const char* argv[] = {"TEZ", argument.c_str(), nullptr};
   if (setjmp(fake::Jump) == 0) RunCommand(noArgument ? 1 : 2, argv);
@@ -94,9 +142,25 @@
     for (const fake::Written& written : fake::Screen) {
       fprintf(stderr, "  [%2d] %s\n", written.attribute, written.text.c_str());
     }
+    for (size_t i = 0; i < before.nodes.size(); i++) {
+      if (!Touched(before.nodes[i], fake::Nodes[i])) continue;
+      fprintf(stderr, "  %s %s\n", fake::Nodes[i].alive ? "changed" : "deleted",
+              before.nodes[i].name.c_str());
+    }
     fprintf(stderr, "exit %u\n", fake::ExitCode);
   }
   if (!IsExitCode(fake::ExitCode)) Fault("an exit code the command does not have");
+  if ((fake::ExitCode == EXIT_USAGE) != (noArgument || argument.empty())) {
+    Fault("the usage exit code does not tell whether an argument was given");
+  }
+  if (fake::ExitCode == EXIT_STACK && before.subdirectories <= MAX_DIRS) {
+    Fault("too many subdirectories reported for a tree that can be recorded");
+  }
+  CheckEntries(before);
+  if (!EndsBeforeWalk(fake::ExitCode) && fake::Nodes[static_cast<size_t>(home)].alive &&
+      fake::Current != home) {
+    Fault("the starting directory was not made current again");
+  }
   if (fake::ExitCode == EXIT_DONE) {
     const bool gone = removable && !fake::Nodes[static_cast<size_t>(target)].alive;
     if (ShowedSuccess() != gone) Fault("the success line does not tell whether the target went");
